A bundle whose archive keeps its packets in directories is not tossed today: only the top level of the unpacked output is searched, so such a bundle counts as holding no packets. Packets at any depth should reach TEMP under their own file names, without the directories around them. Two members with the same name must both survive, and a file already in TEMP must never be replaced when the alternative names run out; the run should stop with an error instead. Unpacked output that cannot be read should also stop the run, not count as empty, because mail would be lost.

StagedEntries lists the staging directory with fs::directory_iterator, which stops at the first level. UnpackIntoTemp asks whether any of those entries matches "*.PKT", and MoveStagedIntoTemp renames the same entries into TEMP. Both therefore see a directory as one opaque entry and never look inside it.

Take a bundle that unpacks to MON\0A1B2C3D.PKT and nothing else. StagedEntries returns one path, whose file name is MON. WildcardMatch is false for it, so packets stays false and the bundle is treated as one that gave no packets. UnpackIntoTemp's contract then leaves the bundle in place and returns false, and nothing in a later run would change that outcome, since the archive is the same.

The mixed case is worse. If the bundle also has a packet at the top level, packets becomes true and the loop in MoveStagedIntoTemp renames MON into TEMP as a directory. The bundle is deleted afterwards, and the packet inside MON ends up one level below the place packets are meant to go. A directory that is itself called X.PKT even counts as a packet, because the check looks only at the name.

So the listing has to return files, from every level, and leave directories out. I make it a walk with fs::recursive_directory_iterator and call it StagedFiles, since it no longer returns entries of all kinds. Both the check and the move use it, which keeps them in agreement: whatever makes packets true is also something that the move carries into TEMP.

The type test must use symlink_status and not is_directory, because the latter follows links. Today a link in the staging directory is renamed as a link, and I want that to stay so. The recursive iterator does not descend into links to directories by default, so a link remains a single entry that is moved as it is.

I considered keeping the directories and searching below TEMP later, but that spreads the problem to the tossing code, which takes its packets from TEMP. Building the directory into the file name, such as MON0A1B2C3D.PKT, would make names longer than the DOS form that the rest of the program works with. Using the bare file name is the simplest outcome, and it leaves a top-level member's name exactly as it is treated today.

Bare names make clashes more likely, because MON\0A1B2C3D.PKT and TUE\0A1B2C3D.PKT now want the same name. FreeNameInTemp already handles a first clash: it replaces the last character before the extension and tries 0 to 9, then A to Z. With that rule the second file becomes 0A1B2C30.PKT, provided that name is free. I keep this order, so every clash that is resolved today gets the same name afterwards.

The end of that function is wrong, though. When all 36 alternatives are taken it returns the original name, with a comment saying that the rename reports the clash. POSIX rename does not report it: if the target is an existing regular file, it is replaced without an error. The packet that had the name in TEMP would simply disappear, so the test for a nonzero result in MoveStagedIntoTemp gives no protection here.

I deal with this in two steps. First, the search widens: after one character has been varied, two are, and then three, always just before the extension and without changing the length. With 0A1B2C3D.PKT and all 36 single-character variants taken, the present code picks 0A1B2C3D.PKT again and overwrites it, whereas the new code goes on to 0A1B2C00.PKT. A stem of three or more characters has 36 + 1296 + 46656 candidates, some of them repeated, which is far more than a TEMP directory should ever need. A shorter stem limits the width to its own length.

Second, if no candidate is free, FreeNameInTemp raises error 75 through platform::Raise and never hands back a name that is in use. The report names the staging directory, as the existing rename failure does, and gives a reason that the sysop can act on. The header describes recovery as finishing the move of a completed unpack, so the files still staged should be picked up on the next run once TEMP has been cleared.

I also looked at a rename variant that refuses to replace its target. It would close the short gap between the check and the rename, but it is Linux-specific and not supported on every file system. The existing design already checks first and renames afterwards, and nothing here suggests a second program writing packets into TEMP at the same moment, so I stay with rename. The comparison of names also remains exact in case, as it is now.

Reading errors need a decision too. The present listing passes an error_code to the iterator's constructor and never looks at it, so a staging directory that cannot be opened looks empty. During the move that is dangerous, because an empty list means nothing is carried over while the bundle is still deleted. With a walk there are more directories that can fail, for instance one whose stored permissions forbid reading it. StagedFiles therefore raises through platform::RaiseFileErrno for any error met while walking. The one exception is a staging directory that does not exist, which still gives an empty list: a run stopped after the staging directory was removed, but before its state was cleared, probably leaves exactly that.

The walk finishes before anything is renamed, because moving files out from under a live iterator would give unspecified results. I sort the list as well. Directory order on Linux is effectively arbitrary, and with clashes it would decide which of two files keeps its name; sorted paths make MON's packet keep 0A1B2C3D.PKT and TUE's take the variant. One visible consequence of moving files only is that directories from a bundle, including empty ones, no longer turn up in TEMP.

Tests should cover a bundle with its only packet in a directory, which must give true and put the packet directly in TEMP, and a bundle with a directory named X.PKT and no packet file, which must give false. Two directories holding the same packet name must give two files with their own contents. With 0A1B2C3D.PKT and its 36 variants already in TEMP, the incoming file should arrive as 0A1B2C00.PKT and the old files should be unchanged. For exhaustion, a one-character stem is cheap to set up: with A.PKT and all of 0.PKT to Z.PKT present, the move must raise 75 and leave those files untouched.

@@ -2,8 +2,11 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -31,6 +34,8 @@
 // The staging directory and TEMP as host paths. The members' names come from
 // the bundle's sender: they are used only as names inside these directories
 // (a "\\" or ".." in one stays part of the name), never resolved as paths.
+// Directories a bundle holds are walked where they are staged; TEMP gets the
+// files in them under their bare names, not the directories.
 fs::path HostStaging() { return fs::path(platform::HostPath(config::Cfg().temp)) / kStagingName; }
 fs::path HostTemp() { return fs::path(platform::HostPath(config::Cfg().temp)); }
 
@@ -44,11 +49,29 @@
   if (phase == kMoving) platform::SyncDirectoryOf(kUnpackFileName);
 }
 
-std::vector<fs::path> StagedEntries() {
-  std::vector<fs::path> entries;
+// Everything the unpacker left but directories, at whatever depth, in the
+// order of the paths (so that which of two equal names is changed does not
+// hang on the directory's own order). Links are listed, never followed. No
+// staging directory gives an empty list; one that cannot be read raises, for
+// taken as empty it would cost the bundle its packets.
+std::vector<fs::path> StagedFiles() {
+  std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(HostStaging(), ec)) entries.push_back(e.path());
-  return entries;
+  fs::recursive_directory_iterator it(HostStaging(), ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::directory) files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    platform::RaiseFileErrno(ec.value(), config::Cfg().temp + kStagingName,
+                             HostStaging().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void RemoveStaging() {
@@ -56,20 +79,37 @@
   fs::remove_all(HostStaging(), ec);  // links inside go, never what they point at
 }
 
-// A name in TEMP that no entry has: the staged one, or one with its last
-// character before the extension changed.
+bool TakenInTemp(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(HostTemp() / name, ec));
+}
+
+// The most characters of a name that FreeNameInTemp changes.
+constexpr size_t kMostVaried = 3;
+
+// A name in TEMP that no entry has: the staged one, or one of the same length
+// with its last characters before the extension changed: one of them, then
+// two, then three when all shorter changes are taken. Raises when none is
+// free: rename() would silently replace the file that has the name.
 std::string FreeNameInTemp(const std::string& name) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(HostTemp() / name, ec))) return name;
-  size_t dot = name.rfind('.');
-  size_t at = (dot == std::string::npos || dot == 0 ? name.size() : dot) - 1;
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string other = name;
-  for (char c : std::string_view(kDigits)) {
-    other[at] = c;
-    if (!fs::exists(fs::symlink_status(HostTemp() / other, ec))) return other;
+  if (!TakenInTemp(name)) return name;
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  size_t count = 1;
+  for (size_t width = 1; width <= std::min(end, kMostVaried); ++width) {
+    count *= kDigits.size();
+    std::string other = name;
+    for (size_t n = 0; n < count; ++n) {
+      size_t rest = n;
+      for (size_t at = end; at-- > end - width; rest /= kDigits.size()) {
+        other[at] = kDigits[rest % kDigits.size()];
+      }
+      if (!TakenInTemp(other)) return other;
+    }
   }
-  return name;  // the rename reports the clash
+  platform::Raise(platform::kPathFileAccess, config::Cfg().temp + kStagingName,
+                  "no free name left in TEMP for an unpacked file");
 }
 
 // The staged files are on disk already (see UnpackIntoTemp); their new names
@@ -79,7 +119,8 @@
   frame::StepScope step(5440);
   const config::Settings& cfg = config::Cfg();
   std::string moved;
-  for (const fs::path& entry : StagedEntries()) {
+  // The directories the bundle held stay behind and go with the staging one.
+  for (const fs::path& entry : StagedFiles()) {
     moved = FreeNameInTemp(entry.filename().string());
     const fs::path target = HostTemp() / moved;
     if (rename(entry.c_str(), target.c_str()) != 0) {
@@ -107,8 +148,10 @@
   external::RunExternal("UNPACK", external::UnpackCommand(cfg.unpack, cfg.inbound + bundle, Staging()));
 
   step.Next(5404);
+  // A packet counts in whichever directory of the bundle it lies; a directory
+  // with a packet's name does not.
   bool packets = false;
-  for (const fs::path& entry : StagedEntries()) {
+  for (const fs::path& entry : StagedFiles()) {
     packets = packets || platform::WildcardMatch("*.PKT", entry.filename().string());
   }
   if (!packets) {
